When a handler is registered through a weak pointer and its owner goes away, its name stays taken until someone removes it. A new handler for that name is refused, and `hasHandler` and `handlerNames` still report a handler that can no longer receive a message.

An expired weak handler should count as no handler: its name can be registered again, neither query reports it, and its leftover entry goes with the next successful registration. Live handlers must still hold their names. An expiry alone need not notify observers. This matters when a page's owner is replaced while the controller lives on.

The controller stores each handler as a pair of a name and a `Handler` variant, which holds a strong pointer, a weak pointer or a function. All registration goes through `addHandler`, which refuses an empty name or a name for which `hasHandler` returns true. `hasHandler` compares only the name and never looks at the second half of the pair. An entry whose weak pointer has expired therefore blocks its name exactly as a working handler would, and the comment in `addHandler` says so outright.

Delivery takes a different view. In `deliver`, the weak branch locks the pointer and returns false when the lock yields nothing. So for one and the same entry, the registration side says that a handler exists and the delivery side says that none can be reached. That disagreement is the real gap, and it leaves a name that nobody can serve and nobody can claim without calling `removeScriptMessageHandler` or `removeAllScriptMessageHandlers` first.

Take a controller with a weak handler registered as "chat" and then a function registered as "log", and let the owner of the "chat" handler go away. Today `handlerNames()` returns "chat" and "log", `hasHandler("chat")` is true, and registering a new handler as "chat" returns false. The new handler is dropped. The view controller code registers its handler weakly in just this way, in a plain statement that does not test the result, so such a refusal would probably pass unnoticed there.

With the new behaviour and the same starting point, `handlerNames()` returns only "log" and `hasHandler("chat")` is false. Registering "chat" returns true and leaves the list as "log" followed by the new "chat", and the observers run once. If the owner of the first "chat" handler is still alive, `hasHandler("chat")` stays true and the second registration is refused as before.

I need one definition of a usable handler that the registration check, both queries and the clean-up can share. A small function template, `isLive`, fits this. It returns false only for a variant that holds an expired weak pointer. Strong pointers and functions count as live, because their public overloads already reject empty ones. It is a template because the `Handler` alias is private to the class and a free function cannot name it, while deduction from the argument works without touching the class declaration.

The narrowest alternative is to let `addHandler` overwrite an expired entry and leave the queries alone. Then `hasHandler` could return true immediately before a registration under that name succeeds, which makes it useless as a check beforehand. `handlerNames` matters too: the GTK web view reads its names from there, probably to install them for pages. Leaving out an expired name means that the next installation does not offer pages a handler that cannot answer. I prefer that all three agree.

Another option is to remove the entry at the moment when the handler expires. A weak pointer offers no callback for that, so the strong owner would have to report its own end, which is the burden that the weak form exists to avoid. Removing the entry in `deliver` is no better: the method is const, and delivery is documented as changing nothing and notifying no one. I leave that rule alone.

That leaves `addHandler` as the place to clean up. It already changes the list and calls `changed()`, so expired entries can go in the same step, under whatever name they were registered. The order matters. The clean-up has to follow the check, so that a refused call leaves the list untouched and does not drop entries silently. It has to precede `emplace_back`, so that no two entries ever share a name. `deliver` relies on this, because it stops at the first match and would otherwise find the dead entry before the new one.

A weak pointer that is already empty when it is passed in needs a decision. Today the weak overload accepts it and returns true, and I keep that result. The entry is appended after the clean-up, so it is stored, but it does not reserve its name: `hasHandler` returns false for it, and a later registration under the same name succeeds. The comment on that overload should say so, since the accepted call otherwise looks as if it claimed the name.

Removal should keep treating an expired entry as known. A backend may have installed the name while the handler was alive, and the expiry itself told it nothing. `removeScriptMessageHandler` erases by name and calls `changed()` when something went, which gives the backend its chance to drop the name. The same holds for `removeAllScriptMessageHandlers`, whose early return tests whether the list is empty, not whether a live handler remains. Switching either one to `isLive` would suppress a useful notification, so I only add comments there. Once a registration has cleaned up an expired entry, removing its name is a removal of an unknown name and stays silent, which is fine because the registration already notified.

One limit is deliberate. The result of `handlerNames` can now shrink without any observer call, because time passes between the expiry and the next change to the lists. A backend that installed the name earlier keeps it until then, and a message posted to it gets false from `deliver`, exactly as today. The comment at the top should state that an expiry by itself runs no observer.

A test should register a weak handler, release its owner, and check that `hasHandler` is false, that the name is missing from `handlerNames`, and that a new handler under the name is accepted and receives the next message. It should count one observer call for that registration. It should also pin the refusal while the first handler is alive, with no observer call, and that removing an expired name still runs the observers. A last case should pass an empty weak pointer and then claim the same name with a function.

@@ -1,14 +1,33 @@
 /*
  * Holds the scripts and named handlers that pages get, and routes each posted message to the
  * handler of its name. The public ways to add a handler wrap it in one variant and meet in a
- * single check for empty or taken names. Changes to either list run the observers synchronously,
- * after the list has been updated. Delivery changes nothing and notifies no one.
+ * single check for empty or taken names. A name is taken while its handler is live: once a weakly
+ * held handler has expired, its name is free and no longer reported, and its entry goes with the
+ * next handler added. Changes to either list run the observers synchronously, after the list has
+ * been updated. An expiry by itself is no such change and runs no observer. Delivery changes
+ * nothing and notifies no one.
  */
 #include "platform/web/UserContentController.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Whether a stored handler can still receive messages. Strong handlers and functions always can,
+// since empty ones are refused when they are added. A weak handler can until its last owner lets go
+// of it; one that was empty from the start never can. The answer may turn false between two calls
+// without any change to the list, but it never turns true again.
+//
+// A template because the variant's name is private to the controller.
+template <typename HandlerVariant>
+bool isLive(const HandlerVariant& handler) {
+  const auto* weak = std::get_if<std::weak_ptr<ScriptMessageHandler>>(&handler);
+  return !weak || !weak->expired();
+}
+
+}  // namespace
 
 void UserContentController::addUserScript(UserScript script) {
   scripts_.push_back(std::move(script));
@@ -21,9 +40,12 @@
 }
 
 bool UserContentController::addHandler(Handler h, const std::string& name) {
-  // Names stay unique, which lets delivery stop at the first match. A weak handler that has
-  // expired still occupies its name until it is removed.
+  // Only a live handler holds its name; a weak one that has expired does not stand in the way.
   if (name.empty() || hasHandler(name)) return false;
+  // Drop the expired entries, whatever their names. This keeps names unique in the list, which lets
+  // delivery stop at the first match. It comes after the check so that a refused call changes
+  // nothing, and the observers hear of it together with the new handler.
+  std::erase_if(handlers_, [](const auto& entry) { return !isLive(entry.second); });
   handlers_.emplace_back(name, std::move(h));
   changed();
   return true;
@@ -38,7 +60,8 @@
 bool UserContentController::addScriptMessageHandler(std::weak_ptr<ScriptMessageHandler> handler,
                                                     const std::string& name) {
   // No emptiness test is made here: a weak pointer can expire later anyway, so delivery checks it
-  // each time.
+  // each time. An empty one is accepted, but like an expired one it does not hold its name against
+  // a later handler.
   return addHandler(Handler(std::move(handler)), name);
 }
 
@@ -51,10 +74,13 @@
 void UserContentController::removeScriptMessageHandler(const std::string& name) {
   auto n = std::erase_if(handlers_, [&](const auto& h) { return h.first == name; });
   // Removing an unknown name leaves the observers alone, so backends do not reinstall for nothing.
+  // An expired entry still counts as known here: no observer was told of the expiry, so a backend
+  // may have the name installed.
   if (n) changed();
 }
 
 void UserContentController::removeAllScriptMessageHandlers() {
+  // Expired entries count here too, for the same reason.
   if (handlers_.empty()) return;
   handlers_.clear();
   changed();
@@ -62,12 +88,17 @@
 
 std::vector<std::string> UserContentController::handlerNames() const {
   std::vector<std::string> names;
-  for (const auto& h : handlers_) names.push_back(h.first);
+  // Expired handlers are left out, so that pages are not offered a name that nothing answers.
+  for (const auto& h : handlers_) {
+    if (isLive(h.second)) names.push_back(h.first);
+  }
   return names;
 }
 
 bool UserContentController::hasHandler(const std::string& name) const {
-  return std::any_of(handlers_.begin(), handlers_.end(), [&](const auto& h) { return h.first == name; });
+  // Agrees with handlerNames(), and decides in addHandler() whether a name is taken.
+  return std::any_of(handlers_.begin(), handlers_.end(),
+                     [&](const auto& h) { return h.first == name && isLive(h.second); });
 }
 
 bool UserContentController::deliver(const ScriptMessage& message) const {
@@ -83,6 +114,8 @@
     // The lock keeps the handler alive for the whole call, even if its owner lets go of it
     // meanwhile.
     auto locked = weak->lock();
+    // An expired handler is answered like an unknown name. Its entry stays for addHandler() or a
+    // removal to drop.
     if (!locked) return false;
     locked->didReceiveScriptMessage(message);
     return true;
